The movie benchmark reports the engine's time per frame beside FFmpeg decoding alone, but the engine also converts every frame into screen pixels. The ratio therefore mixes a conversion that any player has to pay for with the engine's own overhead, and the two cannot be told apart.

Please add a reference, measured in the same run, for FFmpeg decoding and converting the same frames, at both 16-bit and 32-bit pixel depth. The engine's result should also report its screen's bit depth, so a reader knows which reference to compare with. `BM_FfmpegDecodeOnly` must keep its name and meaning.

The opening comment states the purpose: the engine's processor time per frame is set beside FFmpeg decoding the same frames, and the ratio is the engine's cost over plain decoding. The same comment says that the engine decodes the frame, converts it into the movie's graphic and draws it on the back screen. `BM_FfmpegDecodeOnly` stops at `frame->data[0]`, the picture as the decoder leaves it. So the ratio charges the engine for the colour conversion as well, which any program showing this movie has to do.

That makes the number hard to act on. If the ratio rises, the cause may be the conversion or the engine's own bookkeeping and drawing, and nothing in the output separates them. A second reference that decodes and converts gives a middle point. The difference between the two FFmpeg results is the price of a plain conversion, and what the engine costs beyond the second result is closer to its own overhead.

The conversion has to use a sensible pixel format. The movie layer normally keeps frames in the screen's format, and the screen's depth depends on the display mode, so a single hard-coded format could be the wrong yardstick. I measure two: `AV_PIX_FMT_RGB565` for 16 bits and `AV_PIX_FMT_0RGB32` for 32 bits. The engine benchmark then publishes `GetScreenBits()` as a `screenBits` counter, so the reader can pick the matching row. Starting the engine inside the FFmpeg benchmark just to ask for its format would be worse, because that reference should stay independent of the engine.

I do not want a second copy of the decoding loop, since two copies could drift apart and the difference between their results would stop meaning anything. Instead the existing body becomes `RunFfmpeg`, with a `convertBits` parameter, and both benchmarks are thin wrappers around it. `BM_FfmpegDecodeOnly` passes 0 and keeps its registered name, so an existing filter on that name still matches. The only extra work in its timed loop is a null test on `sws` per frame, which is negligible next to decoding a frame.

For a 640 x 480 frame, the present code ends an iteration once the frame is decoded, and no RGB pixels are written. With `convertBits` at 0 that stays so, because `sws` and `picture` remain null. With 16, each iteration also calls `sws_scale` into an RGB565 picture, which is 614,400 bytes of pixels before any row padding. With 32 it fills 1,228,800 bytes. These two appear as `BM_FfmpegDecodeAndConvert/16` and `BM_FfmpegDecodeAndConvert/32`.

The scaler context and the target picture are created once, before the timed loop, so their allocation does not count towards the frame time. Source and target have the same size, so `SWS_POINT` is enough and only the pixel format changes. The file is reopened when it ends, but it is the same file with the same size and format, and the scaler takes only values from the codec context, not a pointer to it. It therefore stays valid across reopening. The library calls come from libswscale, which the movie writer used by this benchmark already needs, so no new include or dependency is required.

If the scaler or the picture buffer cannot be set up, the benchmark reports an error through `SkipWithError` and releases what it holds before returning. On the normal path the scaler and the picture are freed beside the decoded frame, and both calls accept null, so the decode-only case needs no condition there. The `screenBits` counter is read after the timed loop and before `EndEngine`, while the display still exists. It is read under `ApiLockGuard`, because the display device is meant to be used under the API lock.

A timing threshold would not make a stable test. What is worth checking in a run is that all four rows appear without an error, that the decode-only row keeps its name, and that `screenBits` is 16 or 32, so that one of the conversion rows matches it. The opening comment also has to change, because it describes a single ratio and there are now two to read.

@@ -1,6 +1,8 @@
 // A 640 x 480 MPEG-4 movie at 30 frames per second: processor time per frame for the engine (the frame due on the
 // clock decoded, converted into the movie's graphic, drawn on the back screen) beside FFmpeg decoding the same
-// frames alone, in the same run. The ratio of the two is the engine's cost over plain decoding.
+// frames alone, and FFmpeg decoding and converting them to 16-bit or 32-bit pixels, in the same run. The engine's
+// ratio to decoding alone is its cost over plain decoding; its ratio to the conversion of the screen's depth (the
+// engine's screenBits counter) leaves out what any player pays for the pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
   return path;
 }
 
-// FFmpeg alone: every frame of the file decoded (no conversion), the file reopened when it ends.
-void BM_FfmpegDecodeOnly(benchmark::State& state) {
+// FFmpeg alone: every frame of the file decoded, the file reopened when it ends. convertBits 16 or 32 also converts
+// each frame, at its own size, to RGB pixels of that depth; 0 leaves it as decoded.
+void RunFfmpeg(benchmark::State& state, int convertBits) {
   AVFormatContext* f = nullptr;
   AVCodecContext* c = nullptr;
   int video = -1;
@@ -69,6 +72,25 @@
     state.SkipWithError("the movie does not open");
     return;
   }
+  SwsContext* sws = nullptr;
+  AVFrame* picture = nullptr;
+  if (convertBits != 0) {
+    const AVPixelFormat format = convertBits == 16 ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_0RGB32;
+    picture = av_frame_alloc();
+    picture->format = format;
+    picture->width = c->width;
+    picture->height = c->height;
+    sws = sws_getContext(c->width, c->height, c->pix_fmt, c->width, c->height, format, SWS_POINT, nullptr, nullptr,
+                         nullptr);
+    if (sws == nullptr || av_frame_get_buffer(picture, 0) < 0) {
+      state.SkipWithError("the conversion does not start");
+      sws_freeContext(sws);
+      av_frame_free(&picture);
+      avcodec_free_context(&c);
+      avformat_close_input(&f);
+      return;
+    }
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   for (auto _ : state) {
@@ -82,13 +104,25 @@
       av_packet_unref(packet);
     }
     benchmark::DoNotOptimize(frame->data[0]);
+    if (sws != nullptr) {
+      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
+      benchmark::DoNotOptimize(picture->data[0]);
+    }
   }
+  sws_freeContext(sws);
+  av_frame_free(&picture);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&c);
   avformat_close_input(&f);
 }
+
+void BM_FfmpegDecodeOnly(benchmark::State& state) { RunFfmpeg(state, 0); }
 BENCHMARK(BM_FfmpegDecodeOnly);
+
+// The argument is the depth of the converted pixels: compare the one equal to the engine's screenBits counter.
+void BM_FfmpegDecodeAndConvert(benchmark::State& state) { RunFfmpeg(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FfmpegDecodeAndConvert)->Arg(16)->Arg(32);
 
 // The engine: one frame's time on the clock, then the movie graphic drawn (which takes the frame due).
 void BM_EngineMovieFrame(benchmark::State& state) {
@@ -138,6 +172,10 @@
     }
     benchmark::DoNotOptimize(DrawGraphAt(0, 0, handle, 0));
   }
+  {
+    ApiLockGuard lock;
+    state.counters["screenBits"] = GetScreenBits();
+  }
   EndEngine();
 }
 BENCHMARK(BM_EngineMovieFrame);
